Make opening and closing a column's filter list safe against exceptions. Today, if an exception is raised while the entries for another column are being fetched, the previous column's list stays open. If showing or focusing the new list fails, the list stays on screen with no column recorded for it. If hiding a list fails, the other list may stay open and the old column stays recorded, so the next release on its button opens nothing. After any such failure, both lists should be closed where possible, no column should be recorded, and the caller should still get the original exception.

`FilterListRelease` moves the grid from one state to another: the lists that were open are closed, the new one is filled and shown, and `FFilterCol` records the column it belongs to. Several steps on that path can raise. `DoGetColumnFilter` is virtual and probably runs application code, and `Show` and `SetFocus` can trigger visibility checks and focus handlers. The present code assumes that none of them fails, so an exception leaves the lists and `FFilterCol` out of step.

The first gap is in the condition `!onButton || !DoGetColumnFilter(realCol)`. `HideFilterLists` runs only once that call has returned. Suppose the list of column 1 is open and the user releases on the button of column 3. If `DoGetColumnFilter(3)` raises, the exception leaves the function with column 1's list still visible and `FFilterCol` still 1. The entries behind the grid may by then belong to column 3, and `FilterListSelect` takes only an item index, so a later pick could probably apply the wrong entry to column 1. With the new lines, the lists are hidden, `FFilterCol` is -1, and the same exception reaches the caller.

The second gap is at the end of the function. `list->Show()` comes before `SetFocus` and `SetItemIndex`, and `FFilterCol = realCol` is the last assignment. If `SetFocus` raises for column 3, the list is already on screen while `FFilterCol` does not yet hold 3. I could assign the column before `Show`, but then a failure would leave an open list that looks complete although its opening was aborted. Focus handlers would also see a different value from today's during a normal opening. Leaving the assignment last and closing the list on failure avoids both.

The third gap is in `HideFilterLists` itself. It hides `FDropList`, then `FDropCheckList`, then resets `FFilterCol`. If the first `Hide` raises, the second list is never touched, and in either case the column stays recorded. That has a visible effect, because `onButton` requires `realCol != Priv->FFilterCol`. If column 2's list fails while being hidden, `FFilterCol` stays 2, and the next release on column 2's button counts as a release elsewhere and opens nothing. Any cleanup that I build on `HideFilterLists` would inherit this weakness, so I have to fix it first.

For the closing, I put each `Hide` call into a small helper, `HideList`, which catches a failure and keeps the first one in a `std::exception_ptr`. `HideFilterLists` then always attempts both lists, resets the column and finally raises the stored failure with `std::rethrow_exception`. I do not want to swallow it, because today the caller is told about a failed hide and should still be. I also keep the reset after the two `Hide` calls, because hiding the check list may well run code that reads the current column, and that code should find the value it finds now.

For the opening, the simplest idea is to call `HideFilterLists` before `DoGetColumnFilter`. That covers only the first gap, and it changes the order for releases that succeed: an application handler would run after the old list is gone instead of before. Wrapping the whole body in a `try` block would work, but it reindents a long function for no gain in clarity, and an exception from `HideFilterLists` inside the `catch` block would replace the original one. I prefer a scope object, `TFilterListOpening`, created just before the condition. It closes the lists only when its scope is left by an exception.

The object compares `std::uncaught_exceptions()` at construction and destruction, so the ordinary `return` statements need no release call and do not hide anything an additional time. Comparing with the recorded count, instead of testing for non-zero, keeps it correct if a release is ever handled while another exception is already unwinding. Its destructor catches whatever `HideFilterLists` raises, because a second exception escaping during unwinding would terminate the program. The caller therefore receives the failure that ended the opening, not a later one from the cleanup.

One hazard comes with the cleanup: the new code touches the grid after a handler has raised, which the present code does not do. A handler may free the control that fired it, and `TControl` offers `LifeToken` for exactly this check. I pass that token to the scope object, which does nothing if the token has expired. If the exception comes from `HideFilterLists` in the failed-condition branch, the object calls it a second time. For a list that is already hidden, this should probably have no effect, and for one that refused to hide, it is one more attempt.

Callers keep the contract they have. The mouse override calls `FilterListRelease` on a left release and ignores its result, and an exception still passes through it as before. Successful openings, releases outside the button and columns that refuse a filter return the same values, and their calls run in the same order.

A test should open one column's list, make the column filter step raise for a second column, and check that the exception arrives, that both lists are hidden and that `FFilterCol` is -1. A second test should raise from a focus handler after the list is shown and expect the same state. A third should make one list fail while hiding, then check that the other list is hidden and that the next release on the same button opens the list again.

@@ -2,8 +2,12 @@
 // release on the filter button of a cell in FilterDropDownRow shows the
 // column's filter entries in a drop-down list below the button (a check list
 // with FilterDropDownCheck, its entries checked for the column's current
-// conditions); any other release closes the lists.
+// conditions); any other release closes the lists. When opening a list fails,
+// the lists are closed and the exception goes on to the caller.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "grid/companions/drop_lists.h"
 #include "grid/control/core/cell_button_edge.h"
@@ -30,12 +34,49 @@
 String EntryCondition(const String& Caption) {
   return Caption.find(u' ') == String::npos ? Caption : u"\"" + Caption + u"\"";
 }
+
+// Hides a list, if there is one. The first failure is kept in Failure, so that
+// the caller can finish closing before raising it.
+void HideList(TCustomListBox* List, std::exception_ptr& Failure) {
+  if (!List) return;
+  try {
+    List->Hide();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Closes the grid's filter lists when its scope is left by an exception; does
+// nothing on a normal return or when a handler freed the grid.
+class TFilterListOpening {
+ public:
+  TFilterListOpening(TRevUvarorEvur* Grid, std::weak_ptr<const bool> Life)
+      : FGrid(Grid), FLife(std::move(Life)), FExceptions(std::uncaught_exceptions()) {}
+  TFilterListOpening(const TFilterListOpening&) = delete;
+  TFilterListOpening& operator=(const TFilterListOpening&) = delete;
+  ~TFilterListOpening() {
+    if (std::uncaught_exceptions() <= FExceptions || FLife.expired()) return;
+    try {
+      FGrid->HideFilterLists();
+    } catch (...) {
+      // The caller gets the failure that ended the opening, not this one.
+    }
+  }
+
+ private:
+  TRevUvarorEvur* FGrid;
+  std::weak_ptr<const bool> FLife;
+  int FExceptions;
+};
 }  // namespace
 
 void TRevUvarorEvur::HideFilterLists() {
-  if (Priv->FDropList) Priv->FDropList->Hide();
-  if (Priv->FDropCheckList) Priv->FDropCheckList->Hide();
+  // Both lists are tried and the column is reset before a failure is raised.
+  std::exception_ptr failure;
+  HideList(Priv->FDropList, failure);
+  HideList(Priv->FDropCheckList, failure);
   Priv->FFilterCol = -1;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TRevUvarorEvur::FilterListRelease(int32_t X, int32_t Y) {
@@ -47,6 +88,9 @@
   const int32_t inset = InsetFromButtonEdge(cell, X, mirrored);
   const bool onButton = row >= 0 && row == Priv->FFilterDropDownRow && col >= 0 && realCol != Priv->FFilterCol &&
                         inset < kButtonWidth && inset > kButtonMargin && Y < cell.Top + kButtonHeight;
+  // From here on an exception closes the lists: the one still open for another
+  // column as well as the one being opened.
+  const TFilterListOpening opening(this, LifeToken());
   if (!onButton || !DoGetColumnFilter(realCol)) {
     HideFilterLists();
     return false;
@@ -84,6 +128,7 @@
   list->Show();
   if (list->CanFocus()) list->SetFocus();
   if (!Priv->FFilterDropDownCheck && list->Count() > 0) list->SetItemIndex(0);
+  // Last, so that only a list that opened completely has a column.
   Priv->FFilterCol = realCol;
   return true;
 }
